The button tests for the kept face change caption, colour, font colour and size in one go before the button is painted again. If the kept face missed one of these, another would still force a fresh face, and the test would pass.

We want button tests where changes to the look, the form's colour and the glyph are made singly between paints. After each one, the long-lived button should match a button newly made with the same changes. Undoing a change of caption, caption visibility, font height or size should also bring the plain look back. A failure should name the change at fault.

The weakness is in how `ChangesShowInTheNextPaint` drives the button. It calls `SetCaption("Renamed")`, `Appearance()->SetColor(0x2040A0)`, `Font()->SetColor(0xFFFFFF)` and `SetBounds(20, 20, 140, 46)` in a row, with no `ui.Process()` between them. The button therefore goes from its old look to a look that differs in four respects, and the kept face only has to notice one of them to be thrown away.

That matters because of what a kept face is. `TAdvCustomGlowButton` holds a single `TGlowFaceCache`, described as the face as last painted. Such a cache has to decide whether the present input is still the one it was painted from. The typical mistake is leaving one input out of that decision, and a test with four simultaneous changes cannot see it.

Suppose the font colour were left out of the comparison. Under the present lines the caption goes from "Section" to "Renamed" in the same round, so the face is painted afresh and picks up white text along the way. The test passes. If the font colour is the only thing that changes between two paints, the old face is reused with the old text colour. A pixel comparison with a new button then fails somewhere inside the letters.

So I want a way to make exactly one change to a button that has already been painted, and to judge the result against something that cannot have a stale face. A newly made button is that reference, because its cache starts empty. The fixture already has the two halves of this: `Make` builds a button, and `Compare` gives an empty string when two buttons show the same pixels.

`Make` only builds the plain button today, at a given top, 120 by 40 with the caption "Section". I give it an optional list of changes that it applies in order after the caption. The default is an empty list, so `Make(20)` and `Make(80)` produce the same button as before, and the existing tests need no adjustment.

On top of that comes `ExpectLikeMade`. It applies one change to the kept button, records it, lets the messages run and then calls `Repaint`. Next it makes a reference button with every change recorded so far and compares the two. The changes accumulate on the kept button, but only one of them falls between two paints, and that is the property I need. The change's name goes into `SCOPED_TRACE`, so a failure says which change was missed.

The `Repaint` is deliberate. Some setters only store their value; `SetTransparent` is one that does so in the header, and I do not want to claim that every setter used here asks for a repaint by itself. What is promised is that the next paint is right, so the test asks for one. If `ui.Process()` has already painted the change, the `Repaint` is a second paint that probably comes from the newly kept face, and that result should be the same too.

The reference buttons need room. The form is small, and giving each reference its own place would soon fill it. Each one therefore goes to the same top, `MadeTop`, which is 120, and is hidden after its comparison. The kept button starts at 20 and grows to a height of 60 at most, so it ends at 80 and never reaches the reference. Hiding also avoids making any assumption about how a component should be freed while its form is showing.

The new look test runs through the caption, the appearance colour, the font's colour, height and style, the width and the height. After those come the form's colour, square corners, the group position, the drop-down part and its place, notes and their font colour, wrapping, GDI text, the border and finally the disabled state. The form's colour is set while the corners are still rounded, since that is when the form shows through them. Disabling comes last because it may affect focus, and I do not want that to influence the other comparisons.

Some changes are not made to the button itself. The form's colour is one, and a picture replaced in its image list is another. They fit the same helper as changes that ignore their button argument. They are run again when the next reference is made, which does no harm, since setting the same colour or picture twice leaves the same state.

The glyph gets a test of its own with a list holding a red and a green picture. The steps set the list, choose index 0, choose index 1, go back to 0, replace picture 0 with a blue one, and move the glyph above the caption. The replacement is the step I care about most: neither the list pointer nor the index changes, so a cache that held the glyph by those two values would keep showing red. Moving the glyph to the top is also more telling when there is a glyph to move.

Undoing a change is a separate question. A comparison with a button that never changed is the strictest form of it, because that button's face has nothing to do with the change. For the caption, a hidden caption, a font height of -20 and a size of 90 by 50, I first require that the kept button differs from the plain one, and then that it matches again once the change is undone. With the width and height, the first check already succeeds on the differing sizes, and the second needs 120 by 40 back as well as the pixels.

I keep the requirement of a visible difference to those four changes. For others, such as wrapping a one-word caption, a difference need not appear, and demanding one would rest on layout details rather than on the cache. The font height is read from the button before the loop and put back as a height, so no rounding between points and pixels can creep in.

I leave `ChangesShowInTheNextPaint` as it is. Several changes before one paint is what a program often does, so it remains a case worth having, and a short comment there says that the single changes are tested separately. The comments at the top of the file and above the fixture also need to mention both ways of making changes. Everything else uses setters that the button and its base class already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The glow button's kept face: a face painted from a kept copy is the face painted afresh, pixel for
 // pixel, after any change of what it is painted from; and on a button, a change of caption, colours,
-// size, state or font shows in the next paint.
+// size, state or font shows in the next paint, whether it is made by itself or along with others.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,8 @@
 }
 
 // On a button on a form: each change shows in the next paint, as on a button made with the change.
+// ExpectLikeMade makes one change between two paints, so that a change the kept face missed is not hidden
+// by another one it noticed.
 class GlowFaceCacheButton : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -195,11 +197,15 @@
         form->SetBounds(0, 0, 400, 300);
         form->SetColor(0x00C000);
     }
-    TAdvGlowButton* Make(int Top) {
+    // One change to a button, or to something it is painted from (the button is then left alone).
+    using TButtonChange = std::function<void(TAdvGlowButton& B)>;
+    // A plain button at Top, with Changes made to it in their order.
+    TAdvGlowButton* Make(int Top, const std::vector<TButtonChange>& Changes = {}) {
         auto* b = new TAdvGlowButton(form.get());
         b->SetParent(form.get());
         b->SetBounds(20, Top, 120, 40);
         b->SetCaption("Section");
+        for (const TButtonChange& change : Changes) change(*b);
         return b;
     }
     win::COLORREF Px(TControl* B, int X, int Y) {
@@ -220,7 +226,24 @@
                 }
         return "";
     }
+    // Makes one change to Kept, a button already painted without it, and paints it: it must look like a
+    // button made now with every change so far. That one is hidden again, to leave its place to the next.
+    void ExpectLikeMade(TAdvGlowButton* Kept, const char* Name, const TButtonChange& Change) {
+        SCOPED_TRACE(Name);
+        Change(*Kept);
+        changes.push_back(Change);
+        ui.Process();
+        Kept->Repaint();
+        TAdvGlowButton* made = Make(MadeTop, changes);
+        ui.Process();
+        EXPECT_EQ(Compare(Kept, made), "");
+        made->Hide();
+        ui.Process();
+    }
+    // Where the button to compare with goes, clear of one at 20.
+    static constexpr int MadeTop = 120;
     TComponentPtr<TCustomForm> form;
+    std::vector<TButtonChange> changes; // those ExpectLikeMade has made
 };
 
 TEST_F(GlowFaceCacheButton, ChangesShowInTheNextPaint) {
@@ -229,6 +252,7 @@
     ui.Process();
     const win::COLORREF before = Px(changed, 60, 8);
 
+    // Several changes before one paint; ChangesMadeOneAtATimeShow makes them singly.
     changed->SetCaption("Renamed");
     changed->Appearance()->SetColor(0x2040A0);
     changed->Font()->SetColor(0xFFFFFF);
@@ -251,6 +275,34 @@
     changed->SetEnabled(true);
     ui.Process();
     EXPECT_NE(Compare(changed, made), "") << "the enabled look came back";
+}
+
+// The same button through all the steps, painted after each.
+TEST_F(GlowFaceCacheButton, ChangesMadeOneAtATimeShow) {
+    TAdvGlowButton* kept = Make(20);
+    form->Show();
+    ui.Process();
+    const std::vector<std::pair<const char*, TButtonChange>> steps = {
+        {"caption", [](TAdvGlowButton& B) { B.SetCaption("Renamed"); }},
+        {"appearance colour", [](TAdvGlowButton& B) { B.Appearance()->SetColor(0x2040A0); }},
+        {"font colour", [](TAdvGlowButton& B) { B.Font()->SetColor(0xFFFFFF); }},
+        {"font height", [](TAdvGlowButton& B) { B.Font()->SetHeight(-15); }},
+        {"font style", [](TAdvGlowButton& B) { B.Font()->SetStyle(TFontStyles{fsBold}); }},
+        {"wider", [](TAdvGlowButton& B) { B.SetWidth(140); }},
+        {"taller", [](TAdvGlowButton& B) { B.SetHeight(60); }},
+        {"the form's colour", [this](TAdvGlowButton&) { form->SetColor(0x2030A0); }},
+        {"square corners", [](TAdvGlowButton& B) { B.SetRounded(false); }},
+        {"a group's middle", [](TAdvGlowButton& B) { B.SetButtonPosition(bpMiddle); }},
+        {"drop-down part", [](TAdvGlowButton& B) { B.SetDropDownButton(true); }},
+        {"drop-down part below", [](TAdvGlowButton& B) { B.SetDropDownPosition(dpBottom); }},
+        {"notes", [](TAdvGlowButton& B) { B.Notes()->Add("a note"); }},
+        {"notes font colour", [](TAdvGlowButton& B) { B.NotesFont()->SetColor(0x008080); }},
+        {"no wrapping", [](TAdvGlowButton& B) { B.SetWordWrap(false); }},
+        {"GDI text", [](TAdvGlowButton& B) { B.SetAntiAlias(AdvGDIP::aaNone); }},
+        {"no border", [](TAdvGlowButton& B) { B.SetBorderStyle(vcl::bsNone); }},
+        {"disabled", [](TAdvGlowButton& B) { B.SetEnabled(false); }},
+    };
+    for (const auto& [name, change] : steps) ExpectLikeMade(kept, name, change);
 }
 
 TEST_F(GlowFaceCacheButton, TheCornersShowTheParentAsItIsPaintedNow) {
@@ -281,4 +333,63 @@
     EXPECT_EQ(Px(top, 0, 0), win::RGB(0, 0xC0, 0));
 }
 
+// The glyph's changes, one at a time: the last picture is put in the list under an index already shown.
+TEST_F(GlowFaceCacheButton, GlyphChangesMadeOneAtATimeShow) {
+    TBitmap red(16, 16), green(16, 16), blue(16, 16);
+    const auto fill = [](TBitmap& Into, TColor Fill) {
+        Into.Canvas()->Brush()->SetColor(Fill);
+        Into.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    };
+    fill(red, 0x0000FF);
+    fill(green, 0x00FF00);
+    fill(blue, 0xFF0000);
+    auto* images = new TImageList(form.get());
+    images->Add(&red, nullptr);
+    images->Add(&green, nullptr);
+    TAdvGlowButton* kept = Make(20);
+    form->Show();
+    ui.Process();
+    ExpectLikeMade(kept, "image list", [&](TAdvGlowButton& B) { B.SetImages(images); });
+    ExpectLikeMade(kept, "first picture", [](TAdvGlowButton& B) { B.SetImageIndex(0); });
+    ExpectLikeMade(kept, "second picture", [](TAdvGlowButton& B) { B.SetImageIndex(1); });
+    ExpectLikeMade(kept, "first picture again", [](TAdvGlowButton& B) { B.SetImageIndex(0); });
+    ExpectLikeMade(kept, "first picture replaced",
+                   [&](TAdvGlowButton&) { images->Replace(0, &blue, nullptr); });
+    ExpectLikeMade(kept, "glyph on top", [](TAdvGlowButton& B) { B.SetLayout(blGlyphTop); });
+}
+
+// A change shows, and once taken back the button looks like its neighbour that never changed.
+TEST_F(GlowFaceCacheButton, AChangeTakenBackLeavesThePlainLook) {
+    TAdvGlowButton* kept = Make(20);
+    TAdvGlowButton* plain = Make(MadeTop);
+    form->Show();
+    ui.Process();
+    const int height = kept->Font()->Height();
+    struct TStep {
+        const char* Name;
+        TButtonChange Change, Back;
+    };
+    const std::vector<TStep> steps = {
+        {"caption", [](TAdvGlowButton& B) { B.SetCaption("Renamed"); },
+         [](TAdvGlowButton& B) { B.SetCaption("Section"); }},
+        {"caption hidden", [](TAdvGlowButton& B) { B.SetShowCaption(false); },
+         [](TAdvGlowButton& B) { B.SetShowCaption(true); }},
+        {"font height", [](TAdvGlowButton& B) { B.Font()->SetHeight(-20); },
+         [height](TAdvGlowButton& B) { B.Font()->SetHeight(height); }},
+        {"size", [](TAdvGlowButton& B) { B.SetBounds(20, 20, 90, 50); },
+         [](TAdvGlowButton& B) { B.SetBounds(20, 20, 120, 40); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(*kept);
+        ui.Process();
+        kept->Repaint();
+        EXPECT_NE(Compare(kept, plain), "") << "the change does not show";
+        step.Back(*kept);
+        ui.Process();
+        kept->Repaint();
+        EXPECT_EQ(Compare(kept, plain), "");
+    }
+}
+
 } // namespace
